The crash dump holds no bytes of the program's and libraries' read-only mappings, so a debugger cannot tell from the dump which build of each was loaded, and a replaced library quietly gives wrong symbols. Keep the first page of a readable private mapping that begins an ELF file, since the headers and usually the build ID are there. Otherwise, which memory is dumped should not change.

The loop in `write()` gives each mapping a `PT_LOAD` header and asks `dumps_bytes()` whether its memory goes into the dump. The answer is all or nothing: either `p_filesz` becomes `p_memsz`, or it stays 0 and the debugger finds only an address range. By the comment on `dumps_bytes()`, mappings of files that were not written are left to be read from the files. That works while the files on disk are the ones that were loaded. Once a library has been updated, nothing in those ranges shows that the dump and the file disagree. The build ID would show it, and linkers usually place it in the first page, close to the ELF and program headers.

I keep `dumps_bytes()` as the first question and add a second one for the mappings it turns down: does this mapping start an ELF file? If so, `p_filesz` becomes `kPage` while `p_memsz` keeps the full size. ELF allows a segment with fewer file bytes than memory bytes, and the kernel's own core files do the same for ELF headers. The alternative is to make `dumps_bytes()` accept these mappings, but that would copy each such mapping in full for the sake of one page.

Take a library whose first mapping is `7f0000000000-7f0000028000 r--p` at file offset 0, with `data` at 0x3000. Today its header gets `p_memsz` 0x28000 and `p_filesz` 0, and `data` stays at 0x3000. With the new lines `p_filesz` is 0x1000, one page is copied to 0x3000, and `data` moves to 0x4000, so the next segment is still page aligned. The library's code mapping at file offset 0x28000 does not start the file and keeps `p_filesz` 0, as does a read-only mapping of a font or a data archive, whose first bytes are not `ELFMAG`.

The check must be safe in a crashed process. A mapped file may have been truncated since, and reading its first bytes directly would then raise another signal. I read the four magic bytes with `process_vm_readv`, which reports an error instead, and any result other than the full four bytes counts as no ELF file. The call needs no allocation. Shared file mappings stay out because they may be devices, as the existing comment warns. A private mapping that `dumps_bytes()` accepts is still written whole, because the new check runs only after a refusal.

The cost is at most one page per mapping that qualifies, so the dump grows only slightly. Two comments need adjusting, because a mapping can now be present in part. A test should write a dump and find the `PT_LOAD` header of the executable's first read-only mapping. It should then check that `p_filesz` is 4096, that `p_memsz` is the whole range, and that the bytes at `p_offset` begin with the ELF magic. It should also check that a read-only mapping of an ordinary file keeps `p_filesz` 0. Whether an existing test expects 0 for library mappings still has to be checked.

@@ -229,7 +229,25 @@
     return mapping.path[0] == '/';
 }
 
-// Whether the mapping's bytes go into the dump: memory the program made or
+// Whether the mapping begins with the header of an ELF file: the program or a
+// library. Its first page usually holds the build ID too, by which a debugger
+// tells whether the file it reads is the one that was loaded.
+bool starts_elf_file(const MapsReader::Mapping& mapping)
+{
+    // Shared file mappings may be devices, so they are not touched.
+    if (!is_file(mapping) || !mapping.readable || mapping.shared || mapping.offset != 0)
+        return false;
+    unsigned char magic[SELFMAG];
+    iovec local{magic, sizeof magic};
+    iovec remote{reinterpret_cast<void*>(mapping.start), sizeof magic};
+    // The file may have been cut short since it was mapped: the kernel then answers with an error
+    // where a direct read would raise another signal.
+    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof magic))
+        return false;
+    return std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the mapping goes into the dump whole: memory the program made or
 // changed. Mappings of files that were not written are read from the files;
 // shared file mappings may be devices; the kernel's clock pages fault.
 bool dumps_bytes(const MapsReader::Mapping& mapping)
@@ -537,9 +555,13 @@
         load.p_align = kPage;
         load.p_offset = data;
         // A mapping that is left out keeps p_filesz 0 with its full p_memsz: the debugger learns
-        // that the range existed but finds no bytes for it here.
-        if (dumps_bytes(mapping)) {
+        // that the range existed but finds no bytes for it here. Of a program or library that was
+        // not written only the first page goes in, and p_memsz still tells the whole range.
+        if (dumps_bytes(mapping))
             load.p_filesz = load.p_memsz;
+        else if (starts_elf_file(mapping))
+            load.p_filesz = kPage;
+        if (load.p_filesz > 0) {
             ok = put_memory(fd, mapping.start, load.p_filesz, data);
             // Moves by the full length even where put_memory() left holes, so within a mapping an
             // address leads to its file offset by plain subtraction.
